The options test checks cancelling and accepting changed choices, but not reopening the sheet and pressing OK untouched. Cover that case after the accepted run: the sheet should show the saved choices, keep them, and cause neither another speed notice nor another stay-on-top call.

The test currently ends right after the accepted run, once it has seen `modemConnection` at 0 and exactly one message box holding `kSpeedChangedText`. By then the settings record holds values that a user picked, not the defaults. Opening the sheet on such a record and pressing OK without touching anything is an ordinary thing to do, yet the test stops just before it. A sheet that opened on the wrong choices would silently overwrite the saved ones at that point. `ApplyPreferences` is also documented to call the stay-on-top port only when that setting changed, and to give the speed notice only when the modem flag changed. An untouched accept is the direct check of both conditions.

I put the third run at the end of this test, not in a new one, because it needs a record that already differs from the defaults. On a fresh record, a sheet that ignored the settings and showed defaults could still pass. The existing `answer` helper probably doesn't fit, since its purpose is to make changes before it closes the sheet. I therefore queue a separate zero timer that finds the modal sheet, reads three widgets and clicks OK. It has to be queued before `RunOptions`, because that call returns only once the sheet closes.

With DSL, stay on top and the third rating saved, today's test never reopens the sheet, so nothing is said about that input. With the new run, the combo box must read DSL, and the `alwaysOnTop` box and `ratings[2]` must be checked. After OK the record must still hold 1, 2, DSL and a modem flag of 0, with `onTopCalls` and the message box count both still 1. If the sheet instead opened on 56 kbps, the text check inside the timer would fail. Accepting would then store 56 kbps and raise the flag to 1, which should also bring a second notice.

The counters carry over from the accepted run, so a total of 1 means the untouched run added nothing. The opening comment speaks of a cancelled and an accepted run and of the second starting from the first, so it has to describe three runs sharing one record. Only test code changes, and the earlier checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the options sheet first alone, as a round trip from PreferenceChoices through the widgets
  * and back, and then inside RunOptions, where it runs modally and its outcome reaches the
  * settings. RunOptions doesn't return until the sheet closes, so the clicks have to be queued
- * before the call. The cancelled and the accepted run share one settings record and one set of
- * ports, so the second run starts from whatever the first left behind.
+ * before the call. The cancelled, the accepted and the untouched run share one settings record and
+ * one set of ports, so each later run starts from whatever the one before it left behind.
  */
 #include "account/preferences_dialog.h"
 
@@ -119,6 +119,23 @@
     // that change brings the single notice below.
     EXPECT_EQ(settings.modemConnection, 0);
     EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{kSpeedChangedText});
+
+    // Accepting the sheet just as it opens keeps the saved choices and announces nothing again.
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<CPrefSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->general().alwaysOnTop->isChecked());
+        EXPECT_TRUE(sheet->personal().ratings[2]->isChecked());
+        EXPECT_EQ(sheet->personal().connectionSpeed->currentText(), QStringLiteral("DSL"));
+        QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunOptions(settings, ports, kColour, nullptr));
+    EXPECT_EQ(settings.alwaysOnTop, 1);
+    EXPECT_EQ(settings.ratingMode, 2);
+    EXPECT_EQ(fieldText(settings.connectionSpeed), "DSL");
+    EXPECT_EQ(settings.modemConnection, 0);
+    EXPECT_EQ(onTopCalls, 1);
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
 }
 
 } // namespace
